CopyTo returns a count of whole sectors, but the copy can stop inside a sector, for example when the output device fills up. The output offset then stays behind the fragment, and the fragment stays in the file. A caller that continues from the returned count writes the next sector at the wrong place, and everything after it is shifted.

After such a stop, the offset of a regular output file should match the returned count, and a fragment that made the file longer should not remain at its end. Return values, the drive position and complete copies must stay as they are.

CopyTo loops over sendfile until wanted bytes have moved or a call returns zero or an error. It then divides done by kSectorSize, sets position_ to first plus that quotient and returns the quotient. On the drive side, a fragment smaller than a sector is therefore dropped correctly. On the output side nothing drops it, because sendfile has already written those bytes and moved the offset of fd past them. The existing comment in the loop even says that the offset of fd moves on by what was written.

So the two sides disagree whenever done is not a multiple of 512. wanted is always a multiple of kSectorSize, so a complete copy cannot cause this; only a copy that ends early can. That happens when the output runs out of space or reaches a size limit. It also happens when the source is an image file that has become shorter than the sector count known to the drive object.

Take a copy of 4 sectors from sector 0 into an empty file, where only 1300 bytes get through. Under the present lines done is 1300, the result is 2 and position_ becomes 2, but the output offset and the file length are both 1300. A caller that continues with sector 2 writes it at 1300 instead of 1024, so 276 bytes appear twice and the rest is shifted. With the new code the result and position_ are still 2, while the offset and the length both come back to 1024.

A stop within the very first sector is just as misleading. Suppose the output is 4000 bytes long, its offset is at the end, and 300 bytes get through. Today the call returns 0, which the comment above the function explains as nothing having been copied, yet the file is 4300 bytes long and its offset is 4300. Afterwards both values are 4000 again, so the output really is back where it started. I also reword that comment, because 0 strictly means that no whole sector was copied.

The caller in the player seeks the drive and then passes its output descriptor and a block of sectors to CopyTo. It holds only the returned count, so it has no direct way to learn that a fragment was written as well. Returning a byte count would solve that, but it would change what existing callers receive and what the header promises. The correction therefore belongs inside CopyTo, which knows both done and the whole-sector count.

I considered finishing the broken sector with an ordinary read and write instead of taking it back. If the output is full or the source has ended, that second attempt most likely fails for the same reason, and the fragment would still have to be handled. Going back to the last sector boundary works regardless of which side stopped the copy, so I prefer it.

To go back I need the state of the output before the first byte moves. MarkOutput records the current offset and, for a regular file, the length. The offset could be worked out afterwards from the fragment size, but the earlier length could not: sendfile may have overwritten existing bytes, extended the file, or done both. The price is one lseek and one fstat for each copy, which is small next to moving the sectors. Neither call changes the output, so the path that returns nullopt still leaves it untouched.

DropPartialSector first sets the offset to the recorded offset plus the whole sectors. It shortens the file only when the copy ended beyond the recorded length and the current length is exactly the point where the copy ended. The second condition matters if something else has extended the file in the meantime, because cutting it then would destroy data that this call did not write. The new length is never below the recorded one, so an existing file does not end up shorter than it was.

One case needs separate care, namely an output whose offset already lies beyond its end. If no whole sector gets through, cutting at the starting offset would leave a hole that was not there before. For that reason the length goes back to the recorded value when whole is 0, and it takes the sector boundary into account only when at least one sector was kept.

There are limits that I accept and state in the comments. If the fragment overwrote bytes that were already in the file, those old bytes are gone, and only the offset can be corrected. A pipe or a socket has no offset, so lseek fails there, the mark stays at -1 and the helper does nothing. If the lseek back fails, the helper returns before it touches the length. The ftruncate call is repeated on EINTR, and any other failure leaves the fragment behind an offset that is already correct.

The correction runs only when done is greater than the whole-sector byte count, so complete copies and copies that stop on a sector boundary do not reach it. The calculation of sectors and position_ stays as it is. The existing check that CopyTo with descriptor -1 gives 0 still holds, because that call returns before the output is marked.

A test can produce the early stop without filling a disk: open an image of several sectors, shorten it to 1300 bytes, and then copy 4 sectors from sector 0. It should pin down a result of 2, a drive position of 2, and an output offset and length of 1024. A second case should start with a longer output file and check that its length is unchanged while the offset is 1024. A third should shorten the image to 300 bytes and check that the result is 0 and that the output keeps its starting offset and length.

@@ -1,7 +1,9 @@
 // Raw drive access on Linux: a drive number names a block device or an image
 // file through QEL_RAW_DRIVES. The size of a block device comes from the
 // BLKGETSIZE64 query, that of a file from its length; reads are positioned
-// (pread), so several drive objects on one path never disturb each other.
+// (pread), so several drive objects on one path never disturb each other. A
+// copy into a file that stops inside a sector is taken back to the end of the
+// last whole sector, so that the file agrees with the count returned.
 #include "qel/raw_drive.h"
 
 #include <fcntl.h>
@@ -54,6 +56,44 @@
     if (in >> flag) return flag != 0;
   }
   return false;
+}
+
+// The state of an output descriptor before a copy.
+struct OutputMark {
+  off_t offset = -1;  // -1 when it has no offset (a pipe or a socket)
+  off_t length = -1;  // -1 when it is not a regular file
+};
+
+// Only queries fd: neither its offset nor its length changes.
+OutputMark MarkOutput(int fd) {
+  OutputMark mark;
+  mark.offset = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) mark.length = st.st_size;
+  return mark;
+}
+
+// Takes back the part of a sector at the end of a copy. The copy began at mark and wrote written
+// bytes, of which the first whole bytes are full sectors. Example: from offset 0 of an empty file,
+// 1300 bytes written with 1024 of them whole leave the offset and the length at 1024. Bytes of the
+// old file that the fragment has overwritten cannot be brought back.
+void DropPartialSector(int fd, const OutputMark& mark, uint64_t written, uint64_t whole) {
+  // What went into a pipe or a socket cannot be taken back.
+  if (mark.offset < 0) return;
+  const off_t keep = mark.offset + static_cast<off_t>(whole);
+  if (::lseek(fd, keep, SEEK_SET) != keep) return;
+  if (mark.length < 0) return;
+  // The file is cut only when this copy made it longer and it still ends where the copy ended;
+  // otherwise the bytes at its end are not ours.
+  const off_t end = mark.offset + static_cast<off_t>(written);
+  struct stat st {};
+  if (end <= mark.length || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+  // Never shorter than before the copy. With no whole sector the old length comes back, even when
+  // the copy began beyond the old end.
+  off_t length = mark.length;
+  if (whole > 0) length = std::max(length, keep);
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -192,16 +232,21 @@
 }
 
 // nullopt comes back only when sendfile cannot serve this pair of descriptors before any byte has
-// moved, which lets the caller copy another way; 0 means nothing was copied.
+// moved, which lets the caller copy another way; 0 means no whole sector was copied. When the copy
+// stops inside a sector, the offset of a file fd goes back to the end of the last whole sector, so
+// the caller can carry on from the count returned.
 std::optional<uint32_t> RawDrive::CopyTo(int fd, uint64_t first, uint32_t count) {
   if (fd < 0 || count == 0) return 0;
   std::lock_guard<std::mutex> lk(lock_);
   if (fd_ < 0 || first >= sectors_) return 0;
   const uint64_t wanted = std::min<uint64_t>(count, sectors_ - first) * kSectorSize;
   off_t at = static_cast<off_t>(first * kSectorSize);
+  // Taken before any byte moves: the old length of the output cannot be found out afterwards.
+  const OutputMark mark = MarkOutput(fd);
   uint64_t done = 0;
   while (done < wanted) {
-    // sendfile advances at, not fd_'s own offset; the offset of fd moves on by what was written.
+    // sendfile advances at, not fd_'s own offset; the offset of fd moves on by what was written,
+    // which may end inside a sector.
     const ssize_t n = ::sendfile(fd, fd_, &at, wanted - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && done == 0 && (errno == EINVAL || errno == ENOSYS)) return std::nullopt;
@@ -210,6 +255,9 @@
   }
   const auto sectors = static_cast<uint32_t>(done / kSectorSize);
   position_ = first + sectors;
+  // wanted is a multiple of the sector size, so only a copy that ended early leaves a fragment.
+  const uint64_t whole = static_cast<uint64_t>(sectors) * kSectorSize;
+  if (done > whole) DropPartialSector(fd, mark, done, whole);
   return sectors;
 }
 
